In the printed session lists, a column is described in two places: a table row gives its field and positions, and a separate chain of name comparisons gives its title. The two are linked only by the spelling of the field name, and a field that the chain does not know prints with a blank title and no warning. Describe each column once, title included, so that a row with its title left out fails to compile. The fourteen existing columns must keep their titles, in the current language, and their positions on the page.

The columns of the session list come from `ColumnasSesiones`, whose rows hold a field name, the left edge and width of the printed text, the left edge of the title and, for some columns, a box for a two-line title. The title's words are not in the row. `TituloSesiones` receives the field name and finds them through a chain of string comparisons. The comment on `campo` already admits the cost: a new column needs an entry in both places.

The weak point is what happens when the two disagree. The chain ends in `return {}`, so a name it does not recognise gives an empty string, and `setCaption` accepts that like any other text. The column then prints its data under a blank heading. Neither the compiler nor the running program says anything, because the only link between row and title is two string literals that happen to match.

Take a row such as `{"OBS", 730, 41, 731}`, added without touching the chain. Today it compiles, `TituloSesiones("OBS")` runs through every comparison and returns an empty `QString`, and the heading is blank. A misspelt name in the chain would do the same to a column that already exists. I want the title to be part of the row, so that leaving it out is an error at build time.

The first question is what a title looks like as data. Most are a single `TextoInforme` lookup with a key and a default. `PROFR`, `GRUPR` and `AULAR` take the text of their plain field, a blank and the `SReasig` text. `CONFLEX` joins two texts with nothing between them, and `DIAHORA` puts its second text in parentheses after a blank. So every title is one text or two, with something fixed between them and perhaps something fixed at the end.

That gives a small aggregate, `RotuloSesion`: a first text, a joining string `enlace`, an optional second text and a closing string `cierre`. Each text is a `TextoIdioma`, a pair of key and default. The alternative closest to the present code is to keep the chain and assert on its final return, but that still leaves two places to maintain and only complains when the report is built. A function pointer per row would also work, yet it would need a small function for almost every column just to name a key.

The row must hold keys and defaults, not finished strings. The table is a namespace-scope constant, initialised once, while the title has to follow whatever language is in force when the report is made. If I stored `QString` values there, they would be fixed when the program starts, possibly before any language file is loaded. With keys in the table and `TextoInforme` called from `TituloSesiones`, the lookup happens when each caption is set, as it does now.

The position of the new member matters. I place `titulo` directly after `campo`, ahead of the numbers. For the row `{"OBS", 730, 41, 731}`, the compiler then tries to initialise the title's first key, a `const char *`, from 730, and rejects it. If the title came last, the same row would compile with null pointers in it, which is worse than the blank heading. Even a literal 0 as the first number does not get through, because the next number would have to become the default text.

This protection has a limit that I should be clear about. Someone can still write explicit empty braces for the title, and that compiles and hands a null key to `TextoInforme`. I accept that, because the mistake then sits in plain sight in the row itself, whereas the present one is an absence in another part of the code. A guard that turned it back into an empty heading would restore the silence I am trying to remove.

The plain columns and their reassigned counterparts share texts, and I want that sharing to survive. `TextoProf`, `TextoGrup`, `TextoAula` and `TextoReasig` are therefore named constants used by the rows that need them. A changed key for the teacher title still reaches both `PROF` and `PROFR`, as it does today through the shared branch. The other texts occur in one row each, so they stay as literals there.

Following `PROFR` through both versions shows that the result holds. Today the chain looks up `SProf`, default "Prof.", and appends a blank plus `SReasig`, default "Reasig", giving "Prof. Reasig" with the default texts. With the new row, the first text gives "Prof.", `enlace` gives the blank and the second text gives "Reasig", so the caption is the same. The blank has to stay exactly one character, since that is where the title breaks in its box 51 wide.

`DIAHORA` is the column that uses every part. Its first text is the day, then comes " (", then the `SHora` text and finally ")", which gives "Día (Hora)" with the defaults, as now. `CONFLEX` has a second text but an empty `enlace`, so it still reads "ConFlex". For a title of one text the second key is null, and `TituloSesiones` skips the joining and closing strings along with it.

The defaults contain non-ASCII bytes written as escapes, and those must reach `TextoInforme` unchanged. The day's literal is split after `\xED` because the following "a" is a hexadecimal digit and would be read as part of the escape. That split and its explanation move to the row. `enlace` and `cierre` are plain ASCII, and I append them through `QLatin1String`, so no implicit conversion from `const char *` to `QString` is involved.

One thing does change behind the captions. `TituloSesiones` currently looks up `SReasig` on every call, even for `NUM`, which never uses it. Afterwards that lookup is made for the three columns that print the word. `TextoInforme` returns the language file's text or the default, so it is probably a pure lookup, and dropping calls whose result is discarded should not be noticeable. The field name still goes to `setField`, and it no longer decides anything about the title.

A test should build the report without translations for these keys and compare all fourteen captions in order, along with the positions of the texts and titles, since a slip in copying a number is the most likely mistake here. A second case should supply different texts for `SProf`, `SReasig`, `SDia` and `SHora` and check `PROF`, `PROFR` and `DIAHORA`. That confirms that the shared text reaches both teacher columns and that the language is read when the report is made. The missing-title case needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Prints the session table behind the report tab that the solution window shows. The constructor
  * matches the tab's name to a report and its title, runs the set-up, takes hold of the table and
- * lays out one database text and one title per column from a fixed list. The detail band then
+ * lays out one database text and one title per column from a fixed list, where a single row gives
+ * the column's field, its title and its positions. The detail band then
  * walks the table by itself, so there are no print-time handlers here. The destructor gives the
  * table back with the saved position, and does so only if the constructor got as far as choosing
  * one.
@@ -36,66 +37,69 @@
     {Informe::NoAlter, "SSesNoAlter", "Sesiones que no cumplen alternancia"},
 };
 
-// A printed field: its text's left and width, its title's left; a title of
-// two lines has its own box, broken at blanks.
+// A text of the language file: its key, and what is printed where the file has none.
+struct TextoIdioma
+{
+    const char *clave = nullptr, *defecto = nullptr;
+};
+
+// The texts that more than one column title uses.
+constexpr TextoIdioma TextoProf{"SProf", "Prof."};
+constexpr TextoIdioma TextoGrup{"SGrup", "Grup"};
+constexpr TextoIdioma TextoAula{"SAula", "Aula"};
+constexpr TextoIdioma TextoReasig{"SReasig", "Reasig"};
+
+// The words of a column title: one text, or two with enlace between them and cierre after the
+// second. It keeps keys, not translations, so that the title follows the current language.
+struct RotuloSesion
+{
+    TextoIdioma primero;
+    const char *enlace = "";
+    TextoIdioma segundo = {};
+    const char *cierre = "";
+};
+
+// A printed field: its title, its text's left and width, its title's left; a
+// title of two lines has its own box, broken at blanks.
 struct ColumnaSesion
 {
-    // The field's name serves twice: it binds the printed text to the table and selects the title
-    // in TituloSesiones, so a new column needs an entry in both places.
     const char *campo;
+    // Ahead of the numbers, so that a row with its title left out does not compile.
+    RotuloSesion titulo;
     double x, ancho, xTitulo;
     double anchoTitulo = 0, yTitulo = 94, altoTitulo = 17;
 };
 
 const ColumnaSesion ColumnasSesiones[] = {
-    {"NUM", 2, 41, 0},
-    {"ASIG", 43, 55, 44},
-    {"PROF", 97, 55, 97},
-    {"PROFR", 152, 55, 153, 51, 80, 31},
-    {"GRUP", 207, 55, 207},
-    {"GRUPR", 262, 55, 262, 51, 80, 31},
-    {"AULA", 317, 55, 317},
-    {"AULAR", 372, 55, 372, 50, 78, 35},
-    {"SESION", 426, 41, 427},
-    {"TIPO", 474, 41, 475},
-    {"CON", 522, 41, 523},
-    {"CONFLEX", 573, 41, 571},
-    {"NIVELCON", 618, 28, 619},
-    {"DIAHORA", 654, 71, 657},
+    {"NUM", {{"SNum", "N\xBA"}}, 2, 41, 0},
+    {"ASIG", {{"SAsig", "Asig."}}, 43, 55, 44},
+    // The blank before TextoReasig is where the two-line titles break.
+    {"PROF", {TextoProf}, 97, 55, 97},
+    {"PROFR", {TextoProf, " ", TextoReasig}, 152, 55, 153, 51, 80, 31},
+    {"GRUP", {TextoGrup}, 207, 55, 207},
+    {"GRUPR", {TextoGrup, " ", TextoReasig}, 262, 55, 262, 51, 80, 31},
+    {"AULA", {TextoAula}, 317, 55, 317},
+    {"AULAR", {TextoAula, " ", TextoReasig}, 372, 55, 372, 50, 78, 35},
+    {"SESION", {{"SSesiones", "Sesiones"}}, 426, 41, 427},
+    {"TIPO", {{"STipo", "Tipo"}}, 474, 41, 475},
+    {"CON", {{"SConexion", "Conexi\xF3n"}}, 522, 41, 523},
+    {"CONFLEX", {{"SCon", "Con"}, "", {"SFlex", "Flex"}}, 573, 41, 571},
+    {"NIVELCON", {{"SNivel", "Nivel"}}, 618, 28, 619},
+    // The literal is split after \xED because a hexadecimal escape takes in every hex digit that
+    // follows, and the "a" would be read as part of it.
+    {"DIAHORA", {{"SDia", "D\xED" "a"}, " (", {"SHora", "Hora"}, ")"}, 654, 71, 657},
 };
 
 // The column title over a printed field, as the current language gives it.
-QString TituloSesiones(const QByteArray &campo)
+QString TituloSesiones(const RotuloSesion &rotulo)
 {
-    // The fields ending in R share the title of their plain field with this word added after a
-    // blank, which is where the two-line titles break: PROF gives "Prof." and PROFR "Prof. Reasig"
-    // in the default texts.
-    const QString reasig = u' ' + TextoInforme("SReasig", "Reasig");
-    if (campo == "NUM")
-        return TextoInforme("SNum", "N\xBA");
-    if (campo == "ASIG")
-        return TextoInforme("SAsig", "Asig.");
-    if (campo == "PROF" || campo == "PROFR")
-        return TextoInforme("SProf", "Prof.") + (campo == "PROFR" ? reasig : QString());
-    if (campo == "GRUP" || campo == "GRUPR")
-        return TextoInforme("SGrup", "Grup") + (campo == "GRUPR" ? reasig : QString());
-    if (campo == "AULA" || campo == "AULAR")
-        return TextoInforme("SAula", "Aula") + (campo == "AULAR" ? reasig : QString());
-    if (campo == "SESION")
-        return TextoInforme("SSesiones", "Sesiones");
-    if (campo == "TIPO")
-        return TextoInforme("STipo", "Tipo");
-    if (campo == "CON")
-        return TextoInforme("SConexion", "Conexi\xF3n");
-    if (campo == "CONFLEX")
-        return TextoInforme("SCon", "Con") + TextoInforme("SFlex", "Flex");
-    if (campo == "NIVELCON")
-        return TextoInforme("SNivel", "Nivel");
-    // The literal is split after \xED because a hexadecimal escape takes in every hex digit that
-    // follows, and the "a" would be read as part of it.
-    if (campo == "DIAHORA")
-        return TextoInforme("SDia", "D\xED" "a") + QStringLiteral(" (") + TextoInforme("SHora", "Hora") + u')';
-    return {};
+    QString titulo = TextoInforme(rotulo.primero.clave, rotulo.primero.defecto);
+    if (rotulo.segundo.clave) {
+        titulo += QLatin1String(rotulo.enlace);
+        titulo += TextoInforme(rotulo.segundo.clave, rotulo.segundo.defecto);
+        titulo += QLatin1String(rotulo.cierre);
+    }
+    return titulo;
 }
 
 } // namespace
@@ -131,7 +135,7 @@
         texto.setField(*TablaInforme, c.campo);
 
         auto &rotulo = BandaTitulo.add<Label>();
-        rotulo.setCaption(TituloSesiones(c.campo));
+        rotulo.setCaption(TituloSesiones(c.titulo));
         // A title width of 0 means one line that grows with its text, as for NUM. PROFR has 51, so
         // its title is wrapped inside a box 51 wide and 31 high, starting higher up at 80.
         const bool dosLineas = c.anchoTitulo > 0;
